The tests of the end-of-day folder scan check order, depth and unreadable folders, but they never check a symbolic link that stands for a group folder outside the work folder, nor the list of refused links. That list decides whether text update files may be applied, so a regression there could go unnoticed. Please cover followed links, refused links, links lying inside a group folder, and how a folder is recognised as a group. The scan tests also repeat the same code for collecting folder names; they should share it. Existing checks must stay as strict as they are.

The scan tests compare the folder list with an expected list of names. To get that list, three places declare a vector called nomi and push Cartelle()[m].Nome for m from 1 to NumCartelle(). Two places also take the result of CartelleDiGruppo(radice_) and sort it, because that function returns names in listing order. The checks themselves are sound. What is missing is a whole part of the scan's contract, and covering it would need the same collection code many more times.

The missing part is symbolic links. The database header says that a link leading to a folder with a MASTER is followed, and that the group is registered under the link's name at its real path. It also says that a link which leads nowhere, or to a folder of groups, is refused and reported by CollegamentiRifiutati. No test reads that list or loads a group from outside the work folder through a link. This matters because no text update file may be applied while a refused link stands.

I start with the fixture. I add Nomi(), which returns the loaded names in list order, and GruppiInOrdine(), which returns the sorted result of CartelleDiGruppo for the work folder. The comment on the class says that the fixture adds only a helper for looking up a symbol. That becomes false, so I reword it in the same place.

The existing loops then become calls. In the test with the unreadable folder, nomi is still a local vector, because both branches on radiceUtente compare it. In the depth test the two comparisons with attesi stay, and they take their left side from the helpers. For the case where the nested folder is not found, attesi is {"VICINA"} and both sides are still compared in full, so nothing is loosened.

The mount case needs more care. There the folder list is loaded and the groups are collected while the work folder is mounted inside its own folder A, and umount runs before any assertion. GruppiInOrdine() walks the disk, so its call has to stay before the umount. Nomi() reads only memory, so it can be called after ASSERT_TRUE(letto). Collecting the groups after the umount would still give A and B, but the check would no longer say anything about the cycle.

The first new test covers a followed link. The work folder holds A, Gruppi/C and Z. A folder fuori beside it holds AZIONI and FONDI. The link called link leads to AZIONI, and Gruppi/Link leads to FONDI. The expected names are A, Gruppi\C, Gruppi\Link, link and Z. The lower-case name is deliberate: in plain byte order Z would come before link, so this input also shows that links take their place in the order that ignores case.

For the same input I check where the group really lives. Folder 4 must have the real path of AZIONI plus a final slash as its Percorso. I compute that path with fs::canonical, since the temporary folder could itself lie behind a link on some systems. A lookup of EST in folder 4 must give entry 1, and CartelleConSimbolo("FON") must give folder 3 alone. Then I change the symbol to NEW, call ScriviTuttiMaster(), and expect NEW in the MASTER of the outside folder while link is still a symbolic link. A MASTER is replaced by a rename, so it is worth showing that this happens at the target and does not disturb the link.

The second test covers refusals. With A as the only real group, Insieme leads to fuori, which holds a group but no MASTER of its own, and Rotto leads to a folder that does not exist. The load must succeed with A alone, and the refused list must have two entries, Insieme first and Rotto second. The header gives the form of each entry as the path, a colon and the reason. I therefore look for "Insieme: " and "Rotto: " and leave the wording of the reason free, since I have no basis for fixing that text.

The life of that list matters as much as its content, because a stale entry would keep blocking text updates after the user has repaired the link. So the same test removes Insieme and loads again, which must leave one refusal. It then calls SvuotaDatabase(), which must empty both the refusals and the names. Finally it creates the missing target and loads once more. Rotto is now an ordinary followed link, so the names are A and Rotto and nothing is refused.

The third test pins the exception for links inside a group folder. The header says that the links among a folder's entries are examined unless that folder is a group itself. I put three links in A: one to an outside group, one to a folder of groups and one to nothing. The expected names are A and A\Sub, with no refusals, so real subfolders of a group are still walked. Then I move the first link up into the work folder with fs::rename, which renames the link and not its target, and the same link must now be listed as Esterno. This shows that the place of the link decides, not its target.

The fourth test is about what counts as a group, since every rule on links depends on it. With A/MASTER renamed to A/Master, ConMaster must still accept A, and PercorsoMaster(1) must give the name as it stands on disk. B holds only the subfolder C, so ConMaster must reject B while B\C is found. When CartelleDiGruppo is asked for the first group alone, I accept either of the two names, because listing order depends on the file system.

That test also calls RegistraCartella directly. B must be refused because it has no MASTER, and the work folder must be refused even when a MASTER lies in it. A new group D must be appended at the end of the list. I do not go on to read D through CaricaMaster: whether the index row is prepared there or by the full load is something I would have to check first, and it is not needed for recognising folders.

I considered a table of cases for the links, as the depth test uses. The tests differ in what they do after the first load, though: one writes back, one repairs links and one moves a link. A table would need a flag for each of those steps and would be harder to read. I also leave out the result of CartelleDiGruppo on a work folder with links, because the header's sentence on that can be read in two ways for links lying directly in the work folder.

None of this needs a new include or a change in the program. The outside folders are created below the temporary program folder through P(), so the fixture's own cleanup probably covers them like everything else there. The new tests need no special rights, unlike the mount case. I place them just before the name-ordering test, so that they follow the other scan tests.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// Fixture for the end-of-day MASTER tests; it adds only a helper that looks a symbol up across
-// every loaded folder.
+// Fixture for the end-of-day MASTER tests; it adds helpers that give the names of the folders
+// found, in memory and on disk, and one that looks a symbol up across every loaded folder.
 class EODMaster : public CartellaDatabase {
  protected:
+  // The names of the loaded folders, in list order; empty with no folders loaded.
+  std::vector<std::string> Nomi() {
+    std::vector<std::string> nomi;
+    for (int32_t m = 1; m <= NumCartelle(); ++m) nomi.push_back(Cartelle()[m].Nome);
+    return nomi;
+  }
+  // The group folders found on disk below the work folder, sorted: CartelleDiGruppo gives them in
+  // listing order, which depends on the file system.
+  std::vector<std::string> GruppiInOrdine() {
+    std::vector<std::string> gruppi = CartelleDiGruppo(radice_);
+    std::sort(gruppi.begin(), gruppi.end());
+    return gruppi;
+  }
   // Tries folders 1 to NumCartelle() in list order and returns the first positive entry index,
   // storing that folder's number when a pointer is given; -1 when no folder holds the symbol, as
   // also happens with no folders loaded.
@@ -428,8 +441,7 @@
   ASSERT_TRUE(LeggiTuttiMasters());
   // Permissions are restored right after the scan, so cleanup can remove B.
   if (!radiceUtente) fs::permissions(R("B"), fs::perms::owner_all);
-  std::vector<std::string> nomi;
-  for (int32_t m = 1; m <= NumCartelle(); ++m) nomi.push_back(Cartelle()[m].Nome);
+  const std::vector<std::string> nomi = Nomi();
   if (radiceUtente) {
     EXPECT_EQ(nomi, (std::vector<std::string>{"A", "B\\C", "D"}));
   } else {
@@ -463,17 +475,13 @@
     for (size_t i = 2; i <= c.livelli; ++i) percorso += "/L" + std::to_string(i);
     CreaFixtureMS(radice_, "cartella VICINA\ntitolo V1\ncartella " + percorso + "\ntitolo P1\n");
     ASSERT_TRUE(LeggiTuttiMasters());
-    std::vector<std::string> nomi;
-    for (int32_t m = 1; m <= NumCartelle(); ++m) nomi.push_back(Cartelle()[m].Nome);
     std::string nome = percorso;
     std::replace(nome.begin(), nome.end(), '/', '\\');
     // The nested name, beginning "L1", sorts before VICINA.
     const std::vector<std::string> attesi =
         c.trovata ? std::vector<std::string>{nome, "VICINA"} : std::vector<std::string>{"VICINA"};
-    EXPECT_EQ(nomi, attesi);
-    std::vector<std::string> gruppi = CartelleDiGruppo(radice_);
-    std::sort(gruppi.begin(), gruppi.end());
-    EXPECT_EQ(gruppi, attesi);
+    EXPECT_EQ(Nomi(), attesi);
+    EXPECT_EQ(GruppiInOrdine(), attesi);
     const std::string troppo = "oltre 32 livelli sotto la cartella di lavoro: le sue sottocartelle non sono analizzate";
     size_t dette = 0;
     for (const std::string& r : RigheLog()) dette += r.find(troppo) != std::string::npos;
@@ -490,17 +498,114 @@
   // Bind-mounts the root inside its own folder A, making a cycle for the scan.
   ASSERT_EQ(std::system(("mount --bind '" + radice_ + "' '" + R("A/giro") + "'").c_str()), 0);
   const bool letto = LeggiTuttiMasters();
-  std::vector<std::string> gruppi = CartelleDiGruppo(radice_);
+  const std::vector<std::string> gruppi = GruppiInOrdine();
   // Unmounted before the assertions, so a failing check does not leave the mount in place.
   std::system(("umount '" + R("A/giro") + "'").c_str());
-  std::sort(gruppi.begin(), gruppi.end());
   ASSERT_TRUE(letto);
-  std::vector<std::string> nomi;
-  for (int32_t m = 1; m <= NumCartelle(); ++m) nomi.push_back(Cartelle()[m].Nome);
-  EXPECT_EQ(nomi, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Nomi(), (std::vector<std::string>{"A", "B"}));
   // The log must say that a folder is mounted inside itself.
   EXPECT_NE(Log().find("montata dentro s"), std::string::npos);
   EXPECT_EQ(gruppi, (std::vector<std::string>{"A", "B"}));
+}
+
+// A link that leads to a group folder outside the work folder stands for that group: it is listed
+// under the link's name, and read and written at its real path.
+TEST_F(EODMaster, CollegamentoAUnGruppoEsterno) {
+  CreaFixtureMS(radice_, "cartella A\ntitolo AAA\ncartella Gruppi/C\ntitolo CCC\ncartella Z\ntitolo ZZZ\n");
+  CreaFixtureMS(P("fuori"), "cartella AZIONI\ntitolo EST\ncartella FONDI\ntitolo FON\n");
+  fs::create_directory_symlink(P("fuori/AZIONI"), R("link"));
+  fs::create_directory_symlink(P("fuori/FONDI"), R("Gruppi/Link"));
+  ASSERT_TRUE(LeggiTuttiMasters());
+  // Links and real folders share one order, which ignores case: link comes before Z.
+  ASSERT_EQ(Nomi(), (std::vector<std::string>{"A", "Gruppi\\C", "Gruppi\\Link", "link", "Z"}));
+  EXPECT_TRUE(CollegamentiRifiutati().empty());
+  // The temporary folder may itself lie behind a link, hence the canonical path.
+  EXPECT_EQ(Cartelle()[4].Percorso, fs::canonical(P("fuori/AZIONI")).string() + "/");
+  EXPECT_EQ(EOD_RicercaTit(4, "EST"), 1);
+  EXPECT_EQ(CartelleConSimbolo("FON"), (std::vector<int32_t>{3}));
+  // The write reaches the outside folder and leaves the link a link.
+  Cartelle()[4].Voci[1].Simbolo = TestoLargo("NEW", 14);
+  ASSERT_TRUE(ScriviTuttiMaster());
+  EXPECT_EQ(LeggiTutto(P("fuori/AZIONI/MASTER")).substr(53 + 36, 3), "NEW");
+  EXPECT_TRUE(fs::is_symlink(R("link")));
+}
+
+// A link to a folder of groups and a link that leads nowhere are refused, and the refusals are
+// those of the last load only.
+TEST_F(EODMaster, CollegamentiRifiutatiDallaScansione) {
+  CreaFixtureMS(radice_, "cartella A\ntitolo AAA\n");
+  CreaFixtureMS(P("fuori"), "cartella AZIONI\ntitolo EST\n");
+  fs::create_directory_symlink(P("fuori"), R("Insieme"));
+  fs::create_directory_symlink(P("fuori/MANCA"), R("Rotto"));
+  ASSERT_TRUE(LeggiTuttiMasters());
+  EXPECT_EQ(Nomi(), (std::vector<std::string>{"A"}));
+  // Each refusal is "<path>: <why>"; the wording of the reason is left free.
+  ASSERT_EQ(CollegamentiRifiutati().size(), 2u);
+  EXPECT_NE(CollegamentiRifiutati()[0].find("Insieme: "), std::string::npos) << CollegamentiRifiutati()[0];
+  EXPECT_NE(CollegamentiRifiutati()[1].find("Rotto: "), std::string::npos) << CollegamentiRifiutati()[1];
+
+  // A link taken away is no longer told by the next load.
+  fs::remove(R("Insieme"));
+  ASSERT_TRUE(LeggiTuttiMasters());
+  ASSERT_EQ(CollegamentiRifiutati().size(), 1u);
+  EXPECT_NE(CollegamentiRifiutati()[0].find("Rotto: "), std::string::npos) << CollegamentiRifiutati()[0];
+  SvuotaDatabase();
+  EXPECT_TRUE(CollegamentiRifiutati().empty());
+  EXPECT_TRUE(Nomi().empty());
+
+  // Once its target exists the broken link is followed like any other.
+  CreaFixtureMS(P("fuori"), "cartella MANCA\ntitolo TOR\n");
+  ASSERT_TRUE(LeggiTuttiMasters());
+  EXPECT_TRUE(CollegamentiRifiutati().empty());
+  EXPECT_EQ(Nomi(), (std::vector<std::string>{"A", "Rotto"}));
+}
+
+// Links lying in a group folder are neither followed nor refused, whatever they lead to; its real
+// subfolders are still walked.
+TEST_F(EODMaster, CollegamentiDentroUnGruppoNonEsaminati) {
+  CreaFixtureMS(radice_, "cartella A\ntitolo AAA\ncartella A/Sub\ntitolo SUB\n");
+  CreaFixtureMS(P("fuori"), "cartella AZIONI\ntitolo EST\n");
+  fs::create_directory_symlink(P("fuori/AZIONI"), R("A/Esterno"));
+  fs::create_directory_symlink(P("fuori"), R("A/Insieme"));
+  fs::create_directory_symlink(P("manca"), R("A/Rotto"));
+  ASSERT_TRUE(LeggiTuttiMasters());
+  EXPECT_EQ(Nomi(), (std::vector<std::string>{"A", "A\\Sub"}));
+  EXPECT_TRUE(CollegamentiRifiutati().empty());
+  // The same link moved up into the work folder is followed.
+  fs::rename(R("A/Esterno"), R("Esterno"));
+  ASSERT_TRUE(LeggiTuttiMasters());
+  EXPECT_EQ(Nomi(), (std::vector<std::string>{"A", "A\\Sub", "Esterno"}));
+}
+
+// A group folder is one that holds a MASTER itself, its name in any letter case.
+TEST_F(EODMaster, RiconoscimentoDeiGruppi) {
+  CreaFixtureMS(radice_, "cartella A\ntitolo AAA\ncartella B/C\ntitolo CCC\n");
+  fs::rename(R("A/MASTER"), R("A/Master"));
+  EXPECT_TRUE(ConMaster(R("A")));
+  EXPECT_TRUE(ConMaster(R("B/C")));
+  EXPECT_FALSE(ConMaster(R("B")));  // only a subfolder of it has one
+  const std::vector<std::string> attesi = {"A", "B\\C"};
+  EXPECT_EQ(GruppiInOrdine(), attesi);
+  // Either group may be the first found: the listing order is the file system's.
+  const std::vector<std::string> primo = CartelleDiGruppo(radice_, true);
+  ASSERT_EQ(primo.size(), 1u);
+  EXPECT_EQ(std::count(attesi.begin(), attesi.end(), primo[0]), 1) << primo[0];
+  EXPECT_TRUE(CartellaConDatabase(radice_));
+  fs::create_directories(P("vuota/sotto"));
+  EXPECT_FALSE(CartellaConDatabase(P("vuota")));
+
+  ASSERT_TRUE(LeggiTuttiMasters());
+  EXPECT_EQ(Nomi(), attesi);
+  EXPECT_EQ(PercorsoMaster(1), R("A/Master"));
+  EXPECT_EQ(EOD_RicercaTit(1, "AAA"), 1);
+  // Registered one by one: not a folder without a MASTER, nor the root even with one.
+  ScriviTutto(R("MASTER"), std::string(53, '\0'));
+  EXPECT_FALSE(RegistraCartella(R("B"), radice_));
+  EXPECT_FALSE(RegistraCartella(radice_, radice_));
+  EXPECT_EQ(Nomi(), attesi);
+  CreaFixtureMS(radice_, "cartella D\ntitolo DDD\n");
+  EXPECT_TRUE(RegistraCartella(R("D"), radice_));
+  EXPECT_EQ(Nomi(), (std::vector<std::string>{"A", "B\\C", "D"}));
 }
 
 TEST_F(EODMaster, OrdinamentoPerNome) {
